The scope picture does not adapt its axis labels to the room they have. Amplitude labels sit in fixed columns, so with large values two channels on the same side print over each other and the outer one runs off the picture. Time labels are drawn on every grid line, so they run together in a narrow window or in a zoomed view, as do amplitude labels in a low window. Arrange the labels by their measured size so that neighbours stay readable. Labels that already have room should stay where they are, and the label lists returned to callers must not change.

DrawAmplitudeLabel places text by constants alone. The first two channels that are on are right-aligned at 5 and 40 pixels left of the grid, and the next two are left-aligned at 5 and 40 pixels right of it. Nothing measures the text, so the inner column has 35 pixels before it reaches the outer one. DrawBackground calls this function for every horizontal grid line and draws a time label under every vertical one, whatever the distance between the lines is.

The geometry header guarantees only 70 pixels left and right of the grid. A label that starts 40 pixels out therefore has about 30 pixels before the picture ends. That is enough for the default scale of 20 with an offset of 100, but not for a channel whose values run to five or six digits. Zoomed labels can be long too, because they carry decimals.

Take two channels with a YScalePerDiv of 20000 and an offset of 0. The top label of both is "200000", which is about 42 pixels wide if I assume 7 pixels per digit at the 12-pixel font. Today the inner label covers the range from 5 to 47 pixels left of the grid and the outer one the range from 40 to 82. They overlap by 7 pixels, and in a 70-pixel margin the outer label loses its leading 12 pixels. A cut number is worse than a missing one, because it still reads as a valid value.

The time axis has the same weakness in the other direction. In a picture 400 pixels wide a division is 26 pixels, while "-10.0 s" takes about 38. That label then runs roughly 12 pixels into the next one. The widget passes its own width and height to SetSize, so a user reaches this state simply by making the window small.

I want the layout to work from measured widths. DrawBackground first collects the texts of each enabled channel into a TLabelColumn, together with the colour. The widest text is then measured with the painter's own font metrics. All eleven texts have to be known before the first one is placed, because a column whose offset changed from line to line would look ragged. This is why the labels can no longer be drawn inside the loop over the grid lines.

For each side of the grid there are three arrangements, tried in order. The outer column stays at 40 pixels when the inner one leaves a gap of 3 pixels and the outer labels end inside the margin. Otherwise the outer column goes directly beside the inner one, which helps when one of the two is narrow. If that is still too wide, both channels use the 5-pixel offset and are stacked, with the first channel in the upper row. With the default settings "-100" is about 25 pixels wide, so the inner column needs 33 pixels and the outer ends at 65, and today's positions are kept.

In the "200000" example the closest outer offset is 5 + 42 + 3 = 50, and 50 + 42 = 92 exceeds 70, so the labels are stacked. Each then ends 47 pixels from the grid, well inside the margin. I prefer this to widening the margin. The margin belongs to TScopeGeometry, which its header describes as shared by drawing, tracing and the cursors, so a wider one would move the traces as well.

The stack has to grow upwards. A single label starts 10 pixels above its grid line, and the time labels start 5 pixels below the bottom line at 16 pixels left of each vertical line. A second row below the usual one would run into the leftmost time label. Keeping the lower row at today's height and putting the other row above it avoids that collision.

Growing upwards costs room at the top of a low picture. If the upper row would start above the picture, the whole block for that line moves down to row 0 of the image, so its two rows keep their distance. The spacing calculation adds the same shift, which means that the next labelled line still starts below the moved block. Without that term the two topmost blocks could overlap by exactly the amount of the shift.

For labels that are too dense along an axis I thin them out. LabelStep picks the first of 1, 2, 5 and 10 whose distance in pixels covers the label. These steps all divide the ten divisions, so both ends of the axis keep their labels, which matters most for reading the range. If even ten divisions are too short, only the line at the origin of the count is labelled: the bottom line for amplitudes and the right edge for times. In the 400-pixel example a label needs 38 + 6 = 44 pixels, so the step is 2 and labels stand 52 pixels apart.

A stacked label may still be wider than the margin, for instance a value with ten digits and a sign at about 74 pixels. For that case the amplitude font shrinks one pixel at a time, down to 9 pixels at the least, until both sides fit. I try stacking before shrinking, since a full-size label in two rows is easier to read than a small one. The font is set back to its normal size before the time labels are drawn, so a long amplitude value does not shrink the time axis.

The texts themselves do not change, and neither do the lists from TimeLabels and AmplitudeLabels. A test outside this class expects the first amplitude label to be "-100", and it is right to: these functions describe the grid lines, not which labels found room. I only have them use the same GridLines constant and note that the picture may show fewer. Collecting the texts inside DrawBackground must go through the private AmplitudeLabel and TimeLabel, because the public lists take FLock, which is already held there.

The extra cost is one measuring pass per background, and more passes only while the font has to shrink. The background is cached and frames copy it, so drawing a frame does not become slower. The grid lines keep their positions and pens. Drawing the amplitude labels after all horizontal lines instead of between them makes no visible difference, because those labels lie beside the grid and not on it.

A test can pin this down without depending on exact glyph shapes. With two channels in distinct colours and a scale of 20000, the top labels of both should occupy separate rows of pixels in the left margin. With the default scale, the second channel's text should still end 40 pixels left of the grid. At a width of 400, there should be empty pixel columns between neighbouring time labels, and TimeLabels should still return eleven entries. Font metrics differ between machines, so such checks should leave a few pixels of tolerance.

@@ -1,7 +1,9 @@
 /*
  * Draws scope frames on a worker thread and hands finished images to the caller. Setters and
  * sample input change channel state under FLock, and the setters redraw only the cached background
- * image. DrawFrameLocked copies that background into the back image, draws each enabled channel's
+ * image, whose axis labels are arranged by their measured size: they are moved, stacked or thinned
+ * out where they would run into each other.
+ * DrawFrameLocked copies that background into the back image, draws each enabled channel's
  * polyline and the trigger mark, and swaps the result into the front image under FFrontLock.
  * Frame() reads the front image under FFrontLock alone. Execute waits on a message queue: activate
  * starts drawing repeatedly at FRefreshRate, deactivate stops it, and repaint draws once. The
@@ -14,6 +16,7 @@
 #include "scopechannel.h"
 #include "scopegeometry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,26 +29,121 @@
 // FLineWidth indexes this table, so its value must be 0, 1 or 2.
 constexpr int PenWidths[] = {1, 2, 4};
 constexpr int LabelBoxWidth = 200;
-
-// Amplitude labels of the k-th channel that is on: two columns left of the grid, two right.
-void DrawAmplitudeLabel(QPainter &p, const TScopeGeometry &g, int k, int y, const QString &text)
+// Grid lines each way, one more than there are divisions.
+constexpr int GridLines = 11;
+// The usual label font, and the smallest one that long amplitude labels may shrink to.
+constexpr int LabelPixelSize = 12;
+constexpr int MinLabelPixelSize = 9;
+// Amplitude labels: two columns left of the grid, two right. The inner column of a side stands
+// InnerOffset pixels from the grid, the outer one OuterOffset pixels where the labels allow it.
+constexpr size_t ColumnsPerSide = 2;
+constexpr int InnerOffset = 5;
+constexpr int OuterOffset = 40;
+// The top of an amplitude label lies this far above its grid line.
+constexpr int LabelRise = 10;
+// Free pixels between two amplitude columns and between two time labels.
+constexpr int ColumnGap = 3;
+constexpr int TimeLabelGap = 6;
+
+// The amplitude labels of one channel that is on, and their place beside the grid.
+struct TLabelColumn {
+    QColor Color;
+    QStringList Texts;        // from the bottom grid line up
+    int Width = 0;            // pixels of the widest text
+    int Offset = InnerOffset; // pixels between the grid and the text
+    int Row = 0;              // 1: stacked above the other column of the same side
+};
+
+int WidestText(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// Labels go on every n-th grid line, with the smallest n that gives each one the needed pixels.
+// The steps divide the ten divisions, so both ends of the axis keep their labels. When even ten
+// divisions are too short, only the line the caller counts from is labelled.
+int LabelStep(int division, int needed)
+{
+    for (const int step : {1, 2, 5, 10})
+        if (step * division >= needed)
+            return step;
+    return GridLines;
+}
+
+// Places the columns of one side, the first of them being columns[first], in a margin of the
+// given width. False when a label is too wide for the margin even with the columns stacked.
+bool PlaceSide(std::vector<TLabelColumn> &columns, size_t first, int margin)
+{
+    if (first >= columns.size())
+        return true;
+    TLabelColumn &inner = columns[first];
+    inner.Offset = InnerOffset;
+    inner.Row = 0;
+    if (first + 1 >= columns.size())
+        return InnerOffset + inner.Width <= margin;
+
+    TLabelColumn &outer = columns[first + 1];
+    outer.Row = 0;
+    // The usual place if nothing is in the way there, else right beside the inner column.
+    const int closest = InnerOffset + inner.Width + ColumnGap;
+    const bool usual = closest <= OuterOffset && OuterOffset + outer.Width <= margin;
+    outer.Offset = usual ? OuterOffset : closest;
+    if (outer.Offset + outer.Width <= margin)
+        return true;
+
+    // Not side by side: both next to the grid, the first channel above the second.
+    outer.Offset = InnerOffset;
+    inner.Row = 1;
+    return InnerOffset + std::max(inner.Width, outer.Width) <= margin;
+}
+
+// Measures and places all columns. The painter is left with the font they were measured in: the
+// usual size, or a smaller one when a label is too wide for its margin.
+void LayOutAmplitudeLabels(QPainter &p, const TScopeGeometry &g, int pictureWidth, std::vector<TLabelColumn> &columns)
+{
+    QFont font = p.font();
+    for (int size = LabelPixelSize; size >= MinLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        for (TLabelColumn &column : columns)
+            column.Width = WidestText(metrics, column.Texts);
+        const bool leftFits = PlaceSide(columns, 0, g.L);
+        const bool rightFits = PlaceSide(columns, ColumnsPerSide, pictureWidth - g.Right());
+        if (leftFits && rightFits)
+            return;
+    }
+}
+
+void DrawAmplitudeLabels(QPainter &p, const TScopeGeometry &g, const std::vector<TLabelColumn> &columns)
 {
     const int height = p.fontMetrics().height();
-    switch (k) {
-    case 0:
-        // Channels 0 and 1 are right-aligned at 5 and 40 pixels left of the grid, and channels 2
-        // and 3 left-aligned at 5 and 40 pixels right of it.
-        p.drawText(QRect(g.L - 5 - LabelBoxWidth, y - 10, LabelBoxWidth, height), Qt::AlignRight | Qt::AlignTop, text);
-        break;
-    case 1:
-        p.drawText(QRect(g.L - 40 - LabelBoxWidth, y - 10, LabelBoxWidth, height), Qt::AlignRight | Qt::AlignTop, text);
-        break;
-    case 2:
-        p.drawText(QRect(g.Right() + 5, y - 10, LabelBoxWidth, height), Qt::AlignLeft | Qt::AlignTop, text);
-        break;
-    default:
-        p.drawText(QRect(g.Right() + 40, y - 10, LabelBoxWidth, height), Qt::AlignLeft | Qt::AlignTop, text);
-        break;
+    int rows = 1;
+    for (const TLabelColumn &column : columns)
+        rows = std::max(rows, column.Row + 1);
+    // Stacked rows grow upwards, because the time labels start right below the grid.
+    const int rise = LabelRise + (rows - 1) * height;
+    // In a low picture the labels of the top line move down by this much to stay inside, and the
+    // next labelled line has to leave room for that.
+    const int shift = std::max(0, rise - g.T);
+    const int step = LabelStep(g.DivH, rows * height + shift);
+    for (int lines = 0; lines < GridLines; lines += step) {
+        const int top = std::max(0, g.Bottom() - lines * g.DivH - rise);
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const TLabelColumn &column = columns[k];
+            const int y = top + (rows - 1 - column.Row) * height;
+            p.setPen(column.Color);
+            // Right-aligned towards the grid on its left side, left-aligned on its right side.
+            if (k < ColumnsPerSide)
+                p.drawText(QRect(g.L - column.Offset - LabelBoxWidth, y, LabelBoxWidth, height),
+                           Qt::AlignRight | Qt::AlignTop, column.Texts[lines]);
+            else
+                p.drawText(QRect(g.Right() + column.Offset, y, LabelBoxWidth, height),
+                           Qt::AlignLeft | Qt::AlignTop, column.Texts[lines]);
+        }
     }
 }
 
@@ -185,6 +283,19 @@
     return QString::number(Value, 'f', decimals);
 }
 
+// The labels below the grid in the painter's pen and font. texts[n] belongs to the grid line n
+// divisions left of the right edge, so the right edge is labelled at every step.
+void DrawTimeLabels(QPainter &p, const TScopeGeometry &g, const QStringList &texts)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int step = LabelStep(g.DivW, WidestText(metrics, texts) + TimeLabelGap);
+    for (int lines = 0; lines < GridLines; lines += step) {
+        const int x = g.Right() - lines * g.DivW;
+        p.drawText(QRect(x - 16, g.Bottom() + 5, LabelBoxWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                   texts[lines]);
+    }
+}
+
 } // namespace
 
 TScopePaintThread::TScopePaintThread() : FGridColor(Qt::blue), FDisplayColor(Qt::lightGray)
@@ -420,8 +531,9 @@
 {
     std::lock_guard lock(FLock);
     QStringList labels;
-    // The labels run from ten divisions back up to the right edge.
-    for (int lines = 10; lines >= 0; --lines)
+    // The labels run from ten divisions back up to the right edge. All grid lines are listed, also
+    // those whose label the picture leaves out for lack of room.
+    for (int lines = GridLines - 1; lines >= 0; --lines)
         labels << TimeLabel(lines);
     return labels;
 }
@@ -432,7 +544,8 @@
     const TScopeChannel *channel = FChannels.Channels(Channel);
     QStringList labels;
     if (channel && channel->DataIndex() >= 0)
-        for (int lines = 0; lines <= 10; ++lines)
+        // As with the times, all grid lines are listed, whatever the picture has room for.
+        for (int lines = 0; lines < GridLines; ++lines)
             labels << AmplitudeLabel(Channel, lines);
     return labels;
 }
@@ -464,7 +577,7 @@
     const QPen solid(FGridColor, 1, Qt::SolidLine);
     const QPen dotted(FGridColor, 1, Qt::DotLine);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
+    font.setPixelSize(LabelPixelSize);
     font.setWeight(QFont::Normal);
     p.setFont(font);
     p.fillRect(0, 0, FWidth, FHeight, FDisplayColor);
@@ -473,28 +586,38 @@
         const int y = (i - 1) * g.DivH + g.T;
         p.setPen(i == 1 || i == 11 ? solid : dotted);
         p.drawLine(g.L, y, g.Right(), y);
-        int k = 0;
-        for (int c = 0; c < TScopeChannelList::ChannelCount; ++c) {
-            const TScopeChannel *channel = FChannels.Channels(c);
-            if (!channel || channel->DataIndex() < 0)
-                continue;
-            p.setPen(channel->Color);
-            // k counts only enabled channels, so their labels fill the label columns from the
-            // first one on.
-            DrawAmplitudeLabel(p, g, k++, y, AmplitudeLabel(c, 11 - i));
-        }
-    }
-    const int labelHeight = p.fontMetrics().height();
+    }
+
+    // Only enabled channels get a column, so their labels fill the columns from the first one on.
+    // All texts are collected before any is drawn, because the widest one decides the layout.
+    std::vector<TLabelColumn> columns;
+    for (int c = 0; c < TScopeChannelList::ChannelCount; ++c) {
+        const TScopeChannel *channel = FChannels.Channels(c);
+        if (!channel || channel->DataIndex() < 0)
+            continue;
+        TLabelColumn column;
+        column.Color = channel->Color;
+        for (int lines = 0; lines < GridLines; ++lines)
+            column.Texts << AmplitudeLabel(c, lines);
+        columns.push_back(column);
+    }
+    LayOutAmplitudeLabels(p, g, FWidth, columns);
+    DrawAmplitudeLabels(p, g, columns);
+    // The amplitude labels may have shrunk the font. The time labels keep the usual one.
+    p.setFont(font);
+
     // Black time labels, or white ones on a dark background where black would not show.
     const QColor timeLabels = qGray(FDisplayColor.rgb()) < 128 ? Qt::white : Qt::black;
     for (int i = 1; i <= 11; ++i) {
         const int x = (i - 1) * g.DivW + g.L;
         p.setPen(i == 1 || i == 11 ? solid : dotted);
         p.drawLine(x, g.T, x, g.Bottom());
-        p.setPen(timeLabels);
-        p.drawText(QRect(x - 16, g.Bottom() + 5, LabelBoxWidth, labelHeight), Qt::AlignLeft | Qt::AlignTop,
-                   TimeLabel(11 - i));
-    }
+    }
+    QStringList times;
+    for (int lines = 0; lines < GridLines; ++lines)
+        times << TimeLabel(lines);
+    p.setPen(timeLabels);
+    DrawTimeLabels(p, g, times);
 }
 
 // The value on the grid line Lines divisions above the bottom line: whole numbers in the full
